The scheduler keeps every suspended routine and goes through that list each frame, so a routine left over from a switch press or a projectile contact costs time in every later frame. The switch, projectile and forest rock tests check flags, tags and log messages, and would still pass if such routines piled up. Please make these tests also check that no routine is left once a switch has reset or a contact has been handled. Cover repeated presses, a group pressed round after round, and a switch destroyed while it waits. Game behaviour stays as it is.

The cost I care about here is paid once per frame. RoutineScheduler keeps every suspended routine and resumes each one when its wait is over, so the length of its list is part of the price of a frame. A routine that has done its job but stays suspended is invisible to the player, yet every later frame still has to deal with it.

Switches are the likeliest place for this to build up, because a stage can press the same switch many times. The reset of a pressed switch waits in a routine, rrd or rrdL, and each press needs a fresh one. If a reset put the switch back up but its routine then went on waiting, the list would grow by one entry per press.

The present checks would not notice. In the missing-target test, each round ends with frames(10) and EXPECT_FALSE(sw->pushed), which only says that the switch is up again. The group test ends with pushed and iskineToFalse on both switches. The rebuild test ends with a log count, the projectile test with destroyed() and a log count, and the rock test with its tag. None of these depends on how many routines are suspended.

Take a fault that leaves one routine behind per press. After the two presses of the missing-target test the scheduler would hold 2 routines, pushed would be false both times, and the test would pass. With a check on the count inside that loop, the first round already fails, because it reads 1 where 0 is expected. With the program behaving properly, the count is 0 after each round and the test passes as before.

I measure the count and not the time. A wall-clock limit in a unit test depends on the machine and on its load, and a handful of leaked routines would disappear in the noise. RoutineScheduler::count() is deterministic, and it is the quantity that has to stay flat for the frame cost to stay flat. It needs no new hook in the engine either, so the work stays within the tests.

Zero is the right expected value in these scenes. The switch declares just two routines, both of them resets, so a switch that is up has no reason to have one waiting. The projectile and rock cases build bare objects with a weapon component, and once a contact has been handled, nothing about them should still be pending. A nonzero baseline would need to be explained, whereas zero explains itself.

For repeated presses, a check after the reset is not quite enough. A press might start more routines each time and still clean them all up, which would make the frames while the switch is down dearer and dearer. So I record the count after the first press as onePress and require the same value after each of the next 5 presses, with 0 again after each reset. I compare with the recorded value instead of writing down 1, because how many routines a press uses is the switch's own business.

A count of zero proves little if nothing was ever suspended. That is why the repeated-press test asserts that onePress is greater than 0, and why the group and destruction tests assert a nonzero count while the switches are down. If somebody moved the reset out of the scheduler, these assertions would say that the tests no longer measure anything, instead of letting them pass for an empty reason.

The group needs its own repeated case because it takes the other reset path, with reReady off and reReadyLast on. The existing group test runs a single round, so it gets one more check at its end. The new one runs 3 rounds of pressing both switches and letting them reset together, and it expects 0 after each round. It keeps the short reset delay that floorSwitch sets, so frames(10), about 0.17 s at 60 frames per second, should carry it past the reset.

Destruction is the remaining way for a wait to be orphaned. The new case sets reReadyT to 0.5f, presses the switch, runs one frame, destroys its object and runs one more frame. Two frames are far less than half a second, so the wait cannot have run out by itself, and a count of 0 can only come from the destruction. The object goes at the end of the frame in which it is destroyed, so one frame is enough before the check.

The failure paths deserve the check as well, since an early exit is where cleanup is easily missed. A reset that finds no template 'dropBox' has to end its routine just like a successful one. A projectile that lacks its effect or stage root stays whole after two contacts and must not leave a wait for either of them. A press by the wrong tag is the simplest case: the object tagged "marble" leaves pushed false, so I expect the count to be 0 right away, without a frame in between.

For the rock, the tag changes to "Untagged" one frame after the contact, and the routine behind that delay is probably finished once the tag is written, so the count is checked right after the tag. The opening comment says today that a boss or missile destroyed while its routines wait leaves none behind. It has to mention switches too, along with presses and contacts that leave nothing for later frames. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -1,8 +1,9 @@
 // Bosses, switches and projectiles in a bare live scene: a broken reference
 // (missing target, effect template or parent) is said once and changes
-// nothing else; switches that wait for each other; a boss or missile
-// destroyed while its routines wait leaves none behind; and the bars over
-// the bosses with their backings.
+// nothing else; switches that wait for each other; presses and contacts
+// that leave no routine for later frames to go through; a boss, missile or
+// switch destroyed while its routines wait leaves none behind; and the bars
+// over the bosses with their backings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,7 @@
     EXPECT_FALSE(sw->Tg);
     frames(10);  // past the reset
     EXPECT_FALSE(sw->pushed);
+    EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
   }
   EXPECT_EQ(logged("its target 'dropBox'"), 1);
   // The other box hangs under the same parent, so a lookup that fell back to some other child
@@ -147,6 +149,8 @@
   sw->onColTriAll(presser());
   frames(10);
   EXPECT_EQ(logged("no template 'dropBox'"), 1);
+  // A reset that fails has to end its routine like one that succeeds.
+  EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
 }
 
 TEST_F(BossScene, OnlyTheWantedTagPressesASwitch) {
@@ -157,6 +161,7 @@
   sw->onColTriAll(presser("marble"));
   EXPECT_FALSE(sw->pushed);
   EXPECT_TRUE(box->getComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u) << "a press that does not count starts no wait";
   sw->btPlayer.clear();  // no tag named: anything presses it
   sw->onColTriAll(presser("Untagged"));
   EXPECT_TRUE(sw->pushed);
@@ -193,6 +198,73 @@
   EXPECT_FALSE(second->pushed);
   EXPECT_TRUE(first->iskineToFalse);
   EXPECT_TRUE(second->iskineToFalse);
+  EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
+}
+
+// The scheduler goes through its suspended routines in every frame, so one left over per press
+// would make each later frame dearer for as long as the stage is played.
+TEST_F(BossScene, ASwitchPressedOverAndOverLeavesNoRoutineForLaterFrames) {
+  eng::GameObject* group = scene.createObject("set_sw");
+  set_button* sw = floorSwitch("floorSwitch", group, "dropBox");
+  hangingBox("dropBox", group);
+  eng::GameObject* ball = presser();
+  frames(1);
+  const auto& routines = eng::RoutineScheduler::instance();
+  sw->onColTriAll(ball);
+  // What one press costs while the switch is down; later presses may not cost more.
+  const auto onePress = routines.count();
+  ASSERT_GT(onePress, 0u);
+  frames(10);
+  for (int press = 0; press < 5; ++press) {
+    SCOPED_TRACE(press);
+    sw->onColTriAll(ball);
+    ASSERT_TRUE(sw->pushed);
+    EXPECT_EQ(routines.count(), onePress);
+    frames(10);
+    ASSERT_FALSE(sw->pushed);
+    EXPECT_EQ(routines.count(), 0u);
+  }
+}
+
+TEST_F(BossScene, AGroupOfSwitchesPressedRoundAfterRoundLeavesNoRoutineForLaterFrames) {
+  eng::GameObject* group = scene.createObject("set_sw");
+  set_button* first = floorSwitch("first", group, "boxA");
+  set_button* second = floorSwitch("second", group, "boxB");
+  for (set_button* sw : {first, second}) {
+    // The short delay set by floorSwitch stays, so ten frames are past the common reset.
+    sw->reReady = false;
+    sw->reReadyLast = true;
+  }
+  hangingBox("boxA", group);
+  hangingBox("boxB", group);
+  eng::GameObject* ball = presser();
+  frames(1);
+  const auto& routines = eng::RoutineScheduler::instance();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    first->onColTriAll(ball);
+    second->onColTriAll(ball);
+    ASSERT_GT(routines.count(), 0u);
+    frames(10);
+    ASSERT_FALSE(first->pushed);
+    ASSERT_FALSE(second->pushed);
+    EXPECT_EQ(routines.count(), 0u);
+  }
+}
+
+TEST_F(BossScene, ASwitchDestroyedWhileItWaitsLeavesNoRoutineBehind) {
+  eng::GameObject* group = scene.createObject("set_sw");
+  set_button* sw = floorSwitch("floorSwitch", group, "dropBox");
+  // Far longer than the two frames below, so the wait cannot have ended by itself.
+  sw->reReadyT = 0.5f;
+  hangingBox("dropBox", group);
+  frames(1);
+  sw->onColTriAll(presser());
+  frames(1);
+  ASSERT_GT(eng::RoutineScheduler::instance().count(), 0u);
+  eng::destroy(&sw->gameObject());
+  frames(1);
+  EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
 }
 
 TEST_F(BossScene, AProjectileWithoutItsEffectOrStageRootStaysWholeAndSaysSoOnce) {
@@ -224,6 +296,8 @@
     frames(1);
     EXPECT_FALSE(obj->destroyed());
     EXPECT_EQ(logged(c.said), 1);
+    // The projectile lives on, so a wait left by either contact would stay with it.
+    EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
     eng::destroy(obj);
     basic->setName("basic");
     frames(1);
@@ -244,6 +318,7 @@
   EXPECT_EQ(rock->tag(), "enemy");
   frames(1);
   EXPECT_EQ(rock->tag(), "Untagged");
+  EXPECT_EQ(eng::RoutineScheduler::instance().count(), 0u);
 }
 
 TEST_F(BossScene, ABossOrMissileDestroyedWhileItsRoutinesWaitLeavesNoneBehind) {
